When a footnote or bubble-note anchor is made on a page, or drawn again as selected or unselected, the page view can hand back an annotation that the notes cannot file. The notes then get null, but the annotation stays on the page. Nothing in the notes refers to it, so they cannot select, redraw or remove it. An anchor that the notes cannot file should be taken off the page again, both when it is first made and when it is redrawn. Callers should still get null in that case, and anchors that can be filed should behave as they do today.

The problem lies in how `CreateAnchor` and `SelectAnchor` turn the page view's answer into the notes' type. Each one passes the result of an imaging call straight into `std::dynamic_pointer_cast<Docuvant::CAnnotationBase>` and returns what the cast gives. The existing comment in `CreateAnchor` says that the cast gives null in two situations: when the returned object is null, and when it is not a `CAnnotationBase`. To the caller these look the same, but on the page they are different.

In the first situation nothing has been drawn, so null is the whole truth. In the second, the imaging function has already made an annotation on the window's page. The cast drops the only reference that this code holds, yet the page's image control probably keeps its own, so the annotation stays visible. The notes receive null and have nothing to file. From then on no note can deselect that annotation, redraw it or remove it.

Redrawing makes this worse. `ImgControlSelectAnchor` is documented to remove the current anchor, which may be null, and to return a new one for the caller to file. If the new one fails the cast, the notes probably file null, and the next selection then passes a null current anchor. The imaging function has nothing to remove in that case, so it draws another annotation beside the one left behind. Selecting and deselecting the same footnote could therefore pile up labels at one spot.

The cure has to sit where the drawn object and the failed cast are both known, and that is this adapter. `WindowNotes` only ever sees an `app::AnnotationRef`, so by the time it gets null it cannot tell an empty page from an orphaned label. Changing the imaging functions is not right either, because they serve other anchor kinds too and have no reason to know which type the notes can store.

`Imaging` already offers the operation I need. `ImgControlDeleteAnchor` takes an `ImageControl` and an annotation in the page view's own reference type, which is what the imaging calls return before the cast. So I keep the drawn reference long enough to test the cast, and delete the drawn annotation when it is non-null and the cast is null. The control I pass is `view.Image()`, the screen control that `FootnoteAnchorPoint` already uses for the same window.

I could write that check into both methods, but then the rule would exist twice and one copy could drift from the other. I prefer to give the anchor work its own small class, `PageAnchors`, with `Create` and `Select` both ending in a private `Filed` step. The other questions in `NotesPageView`, about words, reading positions and the footnote pane, have nothing to do with annotations. With the split, the rule about what may stay on the page is stated once, next to the only code that draws an anchor for the notes.

`NotesPageView` remains the implementation of `PagePorts`, so the port's signatures do not change and `WindowNotes` is built as before. The adapter gains an `anchors_` member constructed from the same site reference, and its three anchor methods forward to it. It keeps its own `site_`, because the calls for the footnote pane use it directly. The comment near the top of the file says that the adapter asks the imaging functions itself. That would no longer be accurate, so it has to describe the anchors object instead.

The precondition about the window's page view part moves along with the code it protects. `DrawsAnchors` still answers whether `WindowPartOf(window)` is non-null, now through `PageAnchors::DrawnOn`, and the drawing methods still dereference that part without a test. I leave this contract alone, since the port offers `DrawsAnchors` for exactly that purpose. The comment belongs beside `DrawnOn`, where the functions it warns about are now called `Create` and `Select`.

Take a footnote anchor requested with `bubble` false at x 300 and y 400. Under the present lines the point is adjusted by `FootnoteAnchorPoint`, the kind is `kAnchorFootnote`, which is 5, and the imaging call draws an annotation. If that annotation is a `CAnnotationBase`, the caller gets a reference to it. Under the new lines the steps and the result are the same: `Filed` finds the cast non-null, makes no delete call, and returns a pointer that shares ownership with the drawn object.

Now take the same request where the imaging call returns a non-null annotation of some other type. Today the method returns null and the annotation remains on the page. With the new code the method still returns null, but `ImgControlDeleteAnchor` is called with the window's screen control and that annotation first. If the imaging call returns null, both versions return null, and the new one does not call delete, because `Filed` tests `drawn` before it deletes anything.

The redraw path needs one more check, namely that the removal can never hit the anchor the notes already hold. `current` arrives as an `app::AnnotationRef`, so it is already of the type the notes file. Even if the imaging function handed `current` back, the cast would succeed and nothing would be deleted. Failures inside the delete call need no handling here either, since the imaging functions are documented to report their own failures and go on, so null is still returned afterwards.

A test should pin down both paths through the port with a page view whose control can return an annotation that is not a `CAnnotationBase`. After `CreateAnchor`, and separately after `SelectAnchor`, the result should be null and the control should hold no leftover annotation. Two redraws in a row with a null `current` should also leave none. The ordinary case deserves a check as well: a fileable anchor is returned, remains on the page, and is not deleted. Whether the existing fakes can produce such an unfileable annotation still has to be checked.

@@ -26,17 +26,55 @@
 // Joins the document windows' notes to the page view, the recognised words and the spoken bubble.
 // An owned Impl holds the bubble windows, a page adapter and the notes object, and the notes
 // object is built over the other two. A question about a page goes from the notes to the adapter,
-// which asks the page view site, the OCR glue or the imaging functions and turns the answer into
-// the notes' types. The bubble object is also handed out as the speech listener, so speech events
-// reach the same object the notes work with.
+// which asks the page view site, the OCR glue or its anchors object and gives the answer in the
+// notes' types. The anchors object makes the imaging calls that draw an anchor, and takes an
+// anchor that the notes cannot file off the page again. The bubble object is also handed out as
+// the speech listener, so speech events reach the same object the notes work with.
 docwindow::NoteWord NoteWordOf(const Reading::PageWord& w) {
   return {w.left, w.top, w.right, w.bottom, w.text};
 }
 
+// The footnote and bubble anchors the notes have drawn on a window's page view. Making an anchor
+// and drawing one again both end in Filed, which decides whether the drawn anchor may stay.
+class PageAnchors {
+ public:
+  explicit PageAnchors(pageview::PageViewSite& site) : site_(site) {}
+  // Create and Select dereference the window's page view part without a test, so this must hold
+  // for a window before either is called on it.
+  static bool DrawnOn(frmChildDoc& window) { return pageview::WindowPartOf(window) != nullptr; }
+  app::AnnotationRef Create(frmChildDoc& window, bool bubble, int32_t x, int32_t y,
+                            const std::string& label) {
+    pageview::PageWindow& view = *pageview::WindowPartOf(window);
+    // Comes before the anchor is made because the call below takes the same x and y; they are this
+    // method's own copies, so the caller's point stays as it was.
+    Imaging::FootnoteAnchorPoint(site_, view.Image(), bubble, x, y);
+    const int16_t kind = bubble ? Imaging::kAnchorBubble : Imaging::kAnchorFootnote;
+    return Filed(view, Imaging::ImgControlCreateAnchor(site_, view, kind, x, y, label));
+  }
+  // The imaging call removes current itself, so only the new anchor is left to judge.
+  app::AnnotationRef Select(frmChildDoc& window, const app::AnnotationRef& current, bool bubble,
+                            bool selected, int32_t x, int32_t y) {
+    pageview::PageWindow& view = *pageview::WindowPartOf(window);
+    return Filed(view, Imaging::ImgControlSelectAnchor(site_, view, current, bubble, selected, x, y));
+  }
+
+ private:
+  // The drawn anchor in the type the notes file, sharing ownership with it; null when nothing was
+  // drawn or the anchor is not a CAnnotationBase. In the second case the notes would have no hold
+  // on the anchor, so it is taken off the page here, while there is still a reference to it.
+  static app::AnnotationRef Filed(pageview::PageWindow& view, const Imaging::AnnotationRef& drawn) {
+    app::AnnotationRef filed = std::dynamic_pointer_cast<Docuvant::CAnnotationBase>(drawn);
+    if (drawn && !filed) Imaging::ImgControlDeleteAnchor(view.Image(), drawn);
+    return filed;
+  }
+  pageview::PageViewSite& site_;
+};
+
 // The notes' page: the recognised words and the page view's anchors.
 class NotesPageView final : public docwindow::WindowNotes::PagePorts {
  public:
-  NotesPageView(pageview::PageViewSite& site, app::Documents& docs) : site_(site), docs_(docs) {}
+  NotesPageView(pageview::PageViewSite& site, app::Documents& docs)
+      : site_(site), docs_(docs), anchors_(site) {}
   frmChildDoc* DocumentWindow(int16_t doc) override { return docwindow::Window(docs_, doc); }
   // Words are converted one by one in the page's order, so position n in the result is position n
   // in page.words; a page without words gives an empty vector.
@@ -51,30 +89,20 @@
   int32_t ReadingIndexOf(int16_t doc, int32_t wordNumber) override {
     return site_.Ports().Layer().WordNumberToVirIndex(wordNumber, doc);
   }
-  // CreateAnchor and SelectAnchor dereference the window's page view part without a test, so this
-  // must hold for a window before either is called on it.
-  bool DrawsAnchors(frmChildDoc& window) override { return pageview::WindowPartOf(window) != nullptr; }
+  bool DrawsAnchors(frmChildDoc& window) override { return PageAnchors::DrawnOn(window); }
   app::AnnotationRef CreateAnchor(frmChildDoc& window, bool bubble, int32_t x, int32_t y,
                                   const std::string& label) override {
-    pageview::PageWindow& view = *pageview::WindowPartOf(window);
-    // Comes before the anchor is made because the call below takes the same x and y; they are this
-    // method's own copies, so the caller's point stays as it was.
-    Imaging::FootnoteAnchorPoint(site_, view.Image(), bubble, x, y);
-    const int16_t kind = bubble ? Imaging::kAnchorBubble : Imaging::kAnchorFootnote;
-    // The cast shares ownership with the object the imaging call returned, and gives null when
-    // that is null or not a CAnnotationBase.
-    return std::dynamic_pointer_cast<Docuvant::CAnnotationBase>(
-        Imaging::ImgControlCreateAnchor(site_, view, kind, x, y, label));
+    return anchors_.Create(window, bubble, x, y, label);
   }
   app::AnnotationRef SelectAnchor(frmChildDoc& window, const app::AnnotationRef& current, bool bubble,
                                   bool selected, int32_t x, int32_t y) override {
-    return std::dynamic_pointer_cast<Docuvant::CAnnotationBase>(Imaging::ImgControlSelectAnchor(
-        site_, *pageview::WindowPartOf(window), current, bubble, selected, x, y));
+    return anchors_.Select(window, current, bubble, selected, x, y);
   }
   void TileFootnotePane(int16_t doc) override { captureModule::TileDocs(site_, 2, doc, 0); }
   void EndFootnotePane(int16_t doc) override { captureModule::EndSubDocument(site_, doc); }
   pageview::PageViewSite& site_;
   app::Documents& docs_;
+  PageAnchors anchors_;
 };
 
 }  // namespace
